When an export test fails, its output rarely says why. If the dialog lacks the requested resolution or rate, the test reports a missing item, quietly selects the first one and exports with that. If the dialog does not open, the calling test carries on regardless. If an export does not end, or its file cannot be opened, the text of the document's error box is not reported. Failures should stop the test at their cause and say which options were requested, what the dialog offers, how far the export got, what is on disk and which message boxes are shown. Files too short to measure should be reported as such.

The export tests go through a chain of steps: choose options in the dialog, press Return, wait for the task, open the file, measure it. Each step relies on the one before. At present a failure in an early step is either not passed on to the test or is reported as a bare boolean or null pointer, so whoever reads the output has to reproduce the run to learn what the program said.

The first weak spot is exportWith. Its own comment admits that a failed ASSERT leaves only the helper and not the test that called it. The tests call it as a plain statement, so when dialog.isOpen() is false the helper returns and the test goes on to check an export that was never started. The later failures are then consequences that hide the first one.

The second weak spot is viewtestItemIndex. When the text is missing it records a non-fatal failure and returns 0, so that the caller has a valid index. The caller then selects the first item, presses Return and really exports with an option nobody asked for. The comment there calls this letting the caller carry on, but what follows is an export whose result no check was written for.

Take exportWith (2, "24 Bit", "48.000 kHz") and suppose the dialog spelled the resolution "24 bit". Today the output says "no item 24 Bit", index 0 is selected, and the export runs at whatever the first item stands for. With the new behaviour the lookup gives -1, ASSERT_GE fails with the wanted text and the quoted items of that box, and nothing is exported.

For the test to stop as well, the fatal failure has to reach the caller. ASSERT_NO_FATAL_FAILURE around each exportWith call does this with what the test framework already offers. Returning a bool would also work, but every ASSERT inside the helper would have to become a hand-written early return, and the framework would no longer print the failing expression by itself. I therefore keep the helper void and change its calls.

The pressed Return becomes an ASSERT too, because an unhandled key means that no export has been asked for. I also check that the format box really holds the requested id after setSelectedId. An unknown id leaves the combo box without a selected item, and getSelectedId then gives 0, so the comparison catches it. A SCOPED_TRACE with the format id, resolution and rate tells which call the failure belongs to, which matters in the test that exports twice.

The third weak spot is the waiting. ASSERT_TRUE on viewtest::waitForExportEnd only says that the value was false. ExportTask can tell whether it is exporting and what share of the samples it has written, so the message should contain both. An export that hangs at 0 % points to a different problem from one that is slow and stands at 90 %.

The fourth is opening the file. A failed export leaves its target as it was and shows an error box in the document, so for a new file the reader is null and the explanation is already on screen. For "with band.wav" the present failure only tells that the pointer is null. The new message says that with band.wav is not on disk as a file and then repeats the title and text of the box. If the file does exist but has no readable header, its size in bytes appears instead.

I put the wording in small static functions of the fixture. Those that describe the document's state take the document as a parameter because the stereo test has a document of its own and cannot use the member. They are streamed into the assertions, and the framework evaluates streamed operands only when a check has failed, so a passing run does no extra work for them. It also keeps the conditions of the existing checks exactly as they are.

A file that is cut short deserves its own check. The background and stereo tests read 26460 samples from sample 8820 on, so they need at least 35280 samples. If a file held 30000, the reader would fill the last 5280 samples of the buffer with silence, and the measurements would be taken over that silence. The new ASSERT_GE on lengthInSamples names the two lengths and the file before anything is measured. Both tests export at least one second at 44.1 kHz, which is 44100 samples, so the bound has ample room.

I considered adding a check for an empty set of message boxes to the background and stereo tests. An export that fails there already stops at the opened file, and that message now includes the boxes, so the extra condition would add little. The first test has such a check already, and it gains the text of the boxes it objects to.

Since the descriptions run only on failure, a mistake in them could go unnoticed for a long time. The failed-export test is the natural place to check them, because it has a real box, an ended export, a folder in place of the target and an intact take. There I can require that the box's message is contained, that the export counts as not running, and that the folder and the take are told apart.

The item lookup can be checked in the first test, where the dialog is open on "16 Bit". That text must be found, a text that is certainly not offered must give -1, and the list of items must contain "16 Bit" in quotes. This settles that -1 means absent, which exportWith now depends on.

No expected value of an export changes: the formats, levels and box titles that the tests compare stay the same in these places. Three checks become stricter in how they end the test, namely the unopened dialog, the missing item and the unhandled Return, and all three hold whenever the tests pass today. The comments about the fallback index and about leaving only the helper have to be rewritten, as the first becomes false and the second turns into advice for callers.

@@ -88,31 +88,84 @@
         document.reset();
     }
 
-    /** Chooses the options in the document's dialog and starts with Return. */
+    // The describe functions word the message of a failed check. They are streamed into the check,
+    // so they run only once it has failed.
+
+    /** The title and the text of every message box the document shows. */
+    static juce::String describeBoxes (MainComponent& owner)
+    {
+        juce::StringArray texts;
+        for (const auto& box : gui::shownMessageBoxes (owner))
+            texts.add (box.title + ": " + box.message);
+        if (texts.isEmpty())
+            return "no message box";
+        return "message boxes: " + texts.joinIntoString ("; ");
+    }
+
+    /** Whether the document's export still runs, how much it has written, and the boxes. */
+    static juce::String describeExport (MainComponent& owner)
+    {
+        const auto& task = *owner.exportTask;
+        juce::String text (task.isExporting() ? "the export is still running" : "no export is running");
+        text << ", " << juce::roundToInt (task.getProgress() * 100.0f) << " % written, " << describeBoxes (owner);
+        return text;
+    }
+
+    /** Whether an exported file is on disk, its size, and the boxes of the document behind it. */
+    static juce::String describeFile (const juce::File& file, MainComponent& owner)
+    {
+        juce::String text (file.getFileName());
+        if (file.existsAsFile())
+            text << " is on disk with " << file.getSize() << " bytes, ";
+        else
+            text << " is not on disk as a file, ";
+        text << describeBoxes (owner);
+        return text;
+    }
+
+    /** The texts a box offers, quoted, each with its id. */
+    static juce::String describeItems (const juce::ComboBox& box)
+    {
+        juce::StringArray items;
+        for (int i = 0; i < box.getNumItems(); ++i)
+            items.add (box.getItemText (i).quoted() + " (id " + juce::String (box.getItemId (i)) + ")");
+        return items.isEmpty() ? juce::String ("no items") : items.joinIntoString (", ");
+    }
+
+    /** Chooses the options in the document's dialog and starts with Return. A failed ASSERT in
+        here leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE. */
     void exportWith (int formatId, const juce::String& resolution, const juce::String& rate)
     {
-        // A failed ASSERT in this helper leaves only the helper, not the test that called it.
+        // Every failure below is reported together with the options that were asked for.
+        const auto options = "format id " + juce::String (formatId) + ", " + resolution + ", " + rate;
+        SCOPED_TRACE (options.toStdString());
         document->showExportDialog();
         auto& dialog = *document->exportDialog;
-        ASSERT_TRUE (dialog.isOpen());
+        ASSERT_TRUE (dialog.isOpen()) << "overlay open: " << document->overlayOpen << ", " << describeBoxes (*document);
         // The format goes first and notifies synchronously, so the dialog has reacted to it before
         // the resolution and rate are looked up by their text.
-        dialog.getFormatBox().setSelectedId (formatId, juce::sendNotificationSync);
+        auto& formatBox = dialog.getFormatBox();
+        formatBox.setSelectedId (formatId, juce::sendNotificationSync);
+        ASSERT_EQ (formatBox.getSelectedId(), formatId) << "the formats are " << describeItems (formatBox);
         for (auto [box, text] : { std::pair { &dialog.getResolutionBox(), resolution },
                                   std::pair { &dialog.getSampleRateBox(), rate } })
-            box->setSelectedItemIndex (viewtestItemIndex (*box, text), juce::dontSendNotification);
-        EXPECT_TRUE (dialog.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    }
-
+        {
+            // Without the item nothing is exported, rather than something nobody asked for.
+            const int index = viewtestItemIndex (*box, text);
+            ASSERT_GE (index, 0) << "no item " << text.quoted() << " among " << describeItems (*box);
+            box->setSelectedItemIndex (index, juce::dontSendNotification);
+        }
+        ASSERT_TRUE (dialog.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)))
+            << "Return was not handled, " << describeBoxes (*document);
+    }
+
+    /** The index of the item with that text, or -1 when the box does not offer it. */
     static int viewtestItemIndex (const juce::ComboBox& box, const juce::String& text)
     {
         for (int i = 0; i < box.getNumItems(); ++i)
             if (box.getItemText (i) == text)
                 return i;
-        ADD_FAILURE() << "no item " << text;
-        // A missing text has already failed the test; index 0 merely lets the caller carry on with
-        // a valid item.
-        return 0;
+        return -1;
     }
 
     testsignals::ScratchDirectory folder;
@@ -140,11 +193,16 @@
     EXPECT_EQ (document->exportDialog->getResolutionBox().getText(), "16 Bit");
     EXPECT_EQ (document->exportDialog->getSampleRateBox().getText(), "44.100 kHz");
     EXPECT_EQ (document->exportDialog->getChannelBox().getText(), "1 (Mono)");
+    // exportWith relies on -1 for a text that is not offered, and then lists the ones that are.
+    const auto& resolutions = document->exportDialog->getResolutionBox();
+    EXPECT_GE (viewtestItemIndex (resolutions, "16 Bit"), 0);
+    EXPECT_EQ (viewtestItemIndex (resolutions, "no such resolution"), -1);
+    EXPECT_TRUE (describeItems (resolutions).contains ("\"16 Bit\"")) << describeItems (resolutions);
     document->exportDialog->close();
 
     // Format id 2 is WAV, as the patterns below confirm. 48 kHz differs from the take's 44.1 kHz,
     // so the export has to resample.
-    exportWith (2, "24 Bit", "48.000 kHz");
+    ASSERT_NO_FATAL_FAILURE (exportWith (2, "24 Bit", "48.000 kHz"));
     EXPECT_EQ (chooser.title, "Export...");
     EXPECT_EQ (chooser.patterns, "*.wav");
     EXPECT_EQ (chooser.started, folder.getFile ("Export.wav")) << "beside the take";
@@ -166,13 +224,13 @@
     document->showExportDialog();
     EXPECT_FALSE (document->exportDialog->isOpen());
 
-    ASSERT_TRUE (viewtest::waitForExportEnd (*document));
+    ASSERT_TRUE (viewtest::waitForExportEnd (*document)) << describeExport (*document);
     // Called directly so the checks below see the finished state at once.
     progress.updateProgress();
     EXPECT_DOUBLE_EQ (progress.getProgress(), 1.0);
     EXPECT_FALSE (progress.isShowing());
     EXPECT_FALSE (document->overlayOpen);
-    EXPECT_TRUE (gui::shownMessageBoxes (*document).empty());
+    EXPECT_TRUE (gui::shownMessageBoxes (*document).empty()) << describeBoxes (*document);
     // Despite its name, this path also takes the folder of an audio export.
     EXPECT_EQ (document->midiExportPath, folder.getDirectory().getFullPathName());
 
@@ -180,7 +238,7 @@
     juce::AudioFormatManager formats;
     registerAudioFileFormats (formats);
     auto reader = openAudioFile (formats, file);
-    ASSERT_NE (reader, nullptr);
+    ASSERT_NE (reader, nullptr) << describeFile (file, *document);
     EXPECT_EQ (reader->getFormatName(), "WAV file");
     EXPECT_EQ (reader->sampleRate, 48000.0);
     EXPECT_EQ (reader->bitsPerSample, 24u);
@@ -206,7 +264,7 @@
     chooser.answer = {};
     // Format id 3 is FLAC. The emptied answer cancels the chooser, yet what it was asked is still
     // recorded.
-    exportWith (3, "16 Bit", "44.100 kHz");
+    ASSERT_NO_FATAL_FAILURE (exportWith (3, "16 Bit", "44.100 kHz"));
     EXPECT_EQ (chooser.started, folder.getFile ("Export.flac"));
     EXPECT_EQ (chooser.patterns, "*.flac");
     EXPECT_FALSE (document->exportTask->isExporting()) << "a cancelled chooser exports nothing";
@@ -233,14 +291,17 @@
 
     const auto file = folder.getFile ("with band.wav");
     chooser.answer = file.getFullPathName();
-    exportWith (2, "24 Bit", "44.100 kHz");
-    ASSERT_TRUE (viewtest::waitForExportEnd (*document));
+    ASSERT_NO_FATAL_FAILURE (exportWith (2, "24 Bit", "44.100 kHz"));
+    ASSERT_TRUE (viewtest::waitForExportEnd (*document)) << describeExport (*document);
 
     juce::AudioFormatManager formats;
     registerAudioFileFormats (formats);
     auto reader = openAudioFile (formats, file);
-    ASSERT_NE (reader, nullptr);
+    ASSERT_NE (reader, nullptr) << describeFile (file, *document);
     const int from = 8820, count = 26460; // 0.2 s .. 0.8 s
+    // Past the end of a cut file the reader gives silence, which would spoil the measurements
+    // without telling why.
+    ASSERT_GE (reader->lengthInSamples, from + count) << describeFile (file, *document);
     juce::AudioBuffer<float> audio (1, count);
     ASSERT_TRUE (reader->read (&audio, 0, count, from, true, false));
     // The level of one tone alone. Voice and background both at full level would give an RMS of
@@ -264,15 +325,21 @@
     ASSERT_TRUE (taken.getChildFile ("keep.txt").replaceWithText ("kept"));
     chooser.answer = taken.getFullPathName();
 
-    exportWith (2, "16 Bit", "44.100 kHz");
+    ASSERT_NO_FATAL_FAILURE (exportWith (2, "16 Bit", "44.100 kHz"));
     // The export starts normally; the failure shows only once the task has ended.
-    ASSERT_TRUE (document->exportTask->isExporting());
-    ASSERT_TRUE (viewtest::waitForExportEnd (*document));
+    ASSERT_TRUE (document->exportTask->isExporting()) << describeExport (*document);
+    ASSERT_TRUE (viewtest::waitForExportEnd (*document)) << describeExport (*document);
 
     auto boxes = gui::shownMessageBoxes (*document);
-    ASSERT_EQ (boxes.size(), 1u);
+    ASSERT_EQ (boxes.size(), 1u) << describeBoxes (*document);
     EXPECT_EQ (boxes[0].title, "Error");
-    EXPECT_TRUE (boxes[0].message.contains ("taken.wav"));
+    EXPECT_TRUE (boxes[0].message.contains ("taken.wav")) << boxes[0].message;
+    // The descriptions otherwise run only when a check fails, so they are checked here, where
+    // there is a box to tell of, a folder in the file's place and a take that is intact.
+    EXPECT_TRUE (describeBoxes (*document).contains (boxes[0].message)) << describeBoxes (*document);
+    EXPECT_TRUE (describeExport (*document).startsWith ("no export is running")) << describeExport (*document);
+    EXPECT_TRUE (describeFile (taken, *document).startsWith ("taken.wav is not on disk as a file"));
+    EXPECT_TRUE (describeFile (take, *document).startsWith ("take.wav is on disk with "));
     EXPECT_FALSE (document->exportProgress->isShowing());
     EXPECT_TRUE (taken.getChildFile ("keep.txt").existsAsFile());
     // Counts files directly in the folder: the take is one, while taken.wav is a folder and
@@ -332,16 +399,18 @@
     // AIFF, 16 bit, stereo.
     EXPECT_TRUE (dialog.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_EQ (chooser.started, folder.getFile ("Export.aiff"));
-    ASSERT_TRUE (viewtest::waitForExportEnd (*stereo));
+    ASSERT_TRUE (viewtest::waitForExportEnd (*stereo)) << describeExport (*stereo);
 
     juce::AudioFormatManager formats;
     registerAudioFileFormats (formats);
     auto reader = openAudioFile (formats, file);
-    ASSERT_NE (reader, nullptr);
+    ASSERT_NE (reader, nullptr) << describeFile (file, *stereo);
     EXPECT_EQ (reader->getFormatName(), "AIFF file");
     EXPECT_EQ (reader->numChannels, 2u);
     EXPECT_EQ (reader->bitsPerSample, 16u);
     const int from = 8820, count = 26460; // 0.2 s .. 0.8 s
+    // A cut file is reported as such, before silence past its end lowers both levels.
+    ASSERT_GE (reader->lengthInSamples, from + count) << describeFile (file, *stereo);
     juce::AudioBuffer<float> audio (2, count);
     ASSERT_TRUE (reader->read (&audio, 0, count, from, true, true));
     const auto leftLevel = audio.getRMSLevel (0, 0, count), rightLevel = audio.getRMSLevel (1, 0, count);
